The drawing tests for shape layers decide by a handful of single pixels. A fill with a hole, a stray mark outside the outline or a broken border line passes as long as it misses those points. I'd like these tests to judge the drawn area as a whole, with only a narrow band along the edges left open, and to say where a drawing first goes wrong. They should also cover a tall locked ellipse, a horizontal gradient, a drawing limited to a paint window, and a cached layer that is painted again and then recoloured. Existing checks must stay.

The tests draw a layer into a bitmap and then look at a few chosen pixels. For the rectangle with `clNone` as its border colour, the checks are the colour at (0, 0) and (99, 99) and the alpha at (0, 0). Those are good points for the question of whether the fill reaches the corners, but they say nothing about the other 9998 pixels of the 100 x 100 bitmap.

A concrete case shows the weakness. Suppose the fill leaves out column 60 of that rectangle. The three present checks still succeed, because none of them reads column 60. A check over the whole bitmap finds 100 wrong pixels out of 10000 and can name (60, 0) as the first one.

The same holds for the ellipse tests. The anti-aliased copy is probed at two opposite corners and at the centre, so a fragment near the other two corners goes unnoticed. The small box that must draw nothing is probed at (4, 4) only, although "nothing" is a statement about all 100 pixels of that 10 x 10 bitmap.

Comparing with stored reference pictures would cover everything, but it ties the tests to the exact anti-aliasing of the canvas. These tests deliberately avoid that by keeping a few pixels away from curved edges. I want to keep that policy and extend it to areas. Each pixel therefore gets an expected zone: inside, outside, or edge, where edge means that the test makes no demand.

Two small builders are enough for the common outlines. `EllipseZone` measures from pixel centres and uses an ellipse with half axes smaller by the margin for the inside and one with larger half axes for the outside. `BoxZone` treats right and bottom as exclusive, and with a margin of 0 it leaves no pixel open. The special cases, such as the turned square, use a short lambda in the test that needs it.

`AreaMatches` walks the bitmap and returns a `testing::AssertionResult`. I prefer that to an assertion per pixel, because one broken drawing would otherwise print thousands of failures. The result gives the number of wrong pixels, the number checked and the first position. It also fails when a zone leaves every pixel open, since such a check would succeed without testing anything.

The single probes have to stay, and not just out of caution. In the locked ellipse test the circle has radius 25 around x = 50. The probe at (22, 25) has its pixel centre at 22.5, which is 27.5 away from the circle's centre. With a margin of 3 the zone only calls a pixel outside from a distance of 28, so that probe is stricter than the zone. The area check complements the probes and replaces none of them.

The locked ellipse is only tested in a wide box, 100 x 50. If the shorter side were always taken to be the height, or the centring only worked horizontally, the present checks would not notice. A 50 x 100 layer covers the other direction: the circle then has its centre at (25, 50) and the same radius of 25.

For the gradient, the present probes read column 50 at three rows, always with the default vertical direction. Two properties describe it better: all pixels of a row have one colour, and red never rises while blue never falls on the way down. For `gdHorizontal` I check that each column has one colour, that the middle is the same mix, and that the two ends differ by more than 140 in red and in blue. I do not assert which colour is on the left, because the declarations don't state it.

Some geometry is not certain enough to pin down exactly, and the zones should admit that. A square turned by 45 degrees may be fitted into its box or cut off by it. In the first case its half diagonal is 50, in the second about 71. I therefore require opaque pixels up to a distance of 46, measured as the sum of both offsets from the centre, and transparent ones from 75. For the thin frame, the left and top sides must be unbroken, while the right and bottom sides may lie in either of the last two columns or rows.

`fPaintWindow` is documented as making `CopyToBitmapEx` produce only a part of the drawing, with right and bottom exclusive. A direct test is simple: the window (60, 55, 100, 100) of a 100 x 100 ellipse must give a 40 x 45 bitmap in which the ellipse's centre lies at (-10, -5). Emptying the window must bring the whole drawing back. This tests the contract without the zooming and halving that `PaintTo` adds.

The cache test paints once, so it shows that a cache is created but not that it is used correctly afterwards. A second painting should give the same picture, and a new fill colour must replace the old one. If a stale cache survived `SetFillColor(clBlue)`, the present lines would report nothing, because they never repaint. With the new check, the box from (10, 14) to (50, 34) and a margin of 1 has 684 inside pixels. All of them would still be red, out of 14160 checked, and the first would be at (11, 15).

Repainting means calling `PaintTo` several times with its long argument list, and the window test already has a local lambda with the same arguments apart from the size. I move that call into one function, `PaintOnBlack`, and use it in both tests. The arguments keep their values: a black `ie24RGB` destination, mapped from a 60 x 60 area. The window test thus compares the same two paintings, 120 and 700 pixels wide, as it does today.

The comment at the top of the file speaks of probing single pixels, so it has to describe the zones as well. It also says that the last two tests use a probe view, which stays true if the paint window test comes before them. `std::hypot` needs `<cmath>`, and the other helpers rely on what the tests already use. The remaining risk is a margin that is too narrow for some canvas, so I take 3 or 4 pixels on curves and smaller margins only on straight edges.

@@ -1,13 +1,15 @@
 /*
- * Checks shape layers by drawing them into bitmaps and probing single pixels and alpha values, and
- * checks the outline generator and the simple shape drawing directly. Most drawing tests copy a
- * layer without a view; the last two put it into a probe view, zoom it and paint it through
- * PaintTo, which brings in screen coordinates and the layer's cache. Probes sit a few pixels away
- * from curved edges so that anti-aliasing doesn't decide the result.
+ * Checks shape layers by drawing them into bitmaps, and checks the outline generator and the simple
+ * shape drawing directly. Exact values are probed at single pixels; zones then cover the bitmap and
+ * say which pixels lie inside the shape and which outside. Most drawing tests copy a layer without
+ * a view; the last two put it into a probe view, zoom it and paint it through PaintTo, which brings
+ * in screen coordinates and the layer's cache. Probes and zones keep a few pixels away from curved
+ * edges so that anti-aliasing doesn't decide the result.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "imaging/extras/iecanvas.h"
 #include "imaging/extras/ieshapes.h"
@@ -26,6 +28,70 @@
   TIEBitmap* d = nullptr;
   l.CopyToBitmapEx(d, w, h, false, alpha, false, false, false, 1.0);
   return std::unique_ptr<TIEBitmap>(d);
+}
+
+// Paints the layer into a black square bitmap onto which a 60 x 60 area of layer 0 is mapped.
+std::unique_ptr<TIEBitmap> PaintOnBlack(TIEShapeLayer& l, int32_t size) {
+  auto d = std::make_unique<TIEBitmap>(size, size, ie24RGB);
+  d->Fill(0.0);
+  l.PaintTo(d.get(), 1, nullptr, nullptr, nullptr, 0, 0, size, size, 0, 0, 60, 60, true, false, rfNone, ierNone,
+            false);
+  return d;
+}
+
+// Where a pixel is expected to lie. Edge leaves it open, for anti-aliasing and rounding to decide.
+enum class TZone { Inside, Edge, Outside };
+
+// The ellipse around (cx, cy) with the half axes rx and ry, measured from pixel centres. Pixels
+// within about margin of the outline are Edge.
+auto EllipseZone(double cx, double cy, double rx, double ry, double margin) {
+  return [=](int32_t x, int32_t y) {
+    const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
+    if (std::hypot(dx / (rx - margin), dy / (ry - margin)) <= 1) return TZone::Inside;
+    if (std::hypot(dx / (rx + margin), dy / (ry + margin)) >= 1) return TZone::Outside;
+    return TZone::Edge;
+  };
+}
+
+// The box with right and bottom exclusive; margin pixels on either side of its edges are Edge.
+auto BoxZone(int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t margin) {
+  return [=](int32_t x, int32_t y) {
+    if (x >= left + margin && x < right - margin && y >= top + margin && y < bottom - margin) return TZone::Inside;
+    if (x < left - margin || x >= right + margin || y < top - margin || y >= bottom + margin) return TZone::Outside;
+    return TZone::Edge;
+  };
+}
+
+// Asks fits(x, y, inside) about every pixel that the zone doesn't leave open. One result stands for
+// the whole bitmap; a zone that leaves everything open fails too, as it would check nothing.
+template <class TZoneOf, class TFits>
+testing::AssertionResult AreaMatches(TIEBitmap* b, TZoneOf zone, TFits fits) {
+  int checked = 0, wrong = 0;
+  int32_t firstX = -1, firstY = -1;
+  for (int32_t y = 0; y < b->Height(); ++y)
+    for (int32_t x = 0; x < b->Width(); ++x) {
+      const TZone z = zone(x, y);
+      if (z == TZone::Edge) continue;
+      ++checked;
+      if (fits(x, y, z == TZone::Inside)) continue;
+      if (wrong++ == 0) firstX = x, firstY = y;
+    }
+  if (checked == 0) return testing::AssertionFailure() << "the zone leaves every pixel open";
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << checked << " pixels are wrong, the first at " << firstX
+                                     << ", " << firstY;
+}
+
+// Opaque inside, fully transparent outside.
+template <class TZoneOf>
+testing::AssertionResult AlphaMatches(TIEBitmap* b, TZoneOf zone) {
+  return AreaMatches(b, zone, [b](int32_t x, int32_t y, bool in) { return b->GetAlpha(x, y) == (in ? 255 : 0); });
+}
+
+template <class TZoneOf>
+testing::AssertionResult ColourMatches(TIEBitmap* b, TZoneOf zone, TRGB inside, TRGB outside) {
+  return AreaMatches(b, zone,
+                     [=](int32_t x, int32_t y, bool in) { return Pixel(b, x, y) == (in ? inside : outside); });
 }
 
 // The tolerance applies to each channel separately and is inclusive.
@@ -64,6 +130,15 @@
   EXPECT_EQ(b->GetAlpha(28, 25), 255);
   EXPECT_EQ(b->GetAlpha(50, 1), 255);
   EXPECT_EQ(Pixel(b.get(), 50, 25), Rgb(255, 0, 0));
+  EXPECT_TRUE(AlphaMatches(b.get(), EllipseZone(50, 25, 25, 25, 3)));
+  // In a tall box the width is the shorter side, and the circle is centred on y = 50.
+  TIEShapeLayer tall(nullptr);
+  tall.SetWidth(50);
+  tall.SetHeight(100);
+  tall.SetAspectRatioLocked(true);
+  tall.SetBorderColor(clNone);
+  auto t = Draw(tall, 50, 100, true);
+  EXPECT_TRUE(AlphaMatches(t.get(), EllipseZone(25, 50, 25, 25, 3)));
 }
 
 TEST(ShapeLayer, GradientOnAnEllipseAndOnARectangle) {
@@ -83,6 +158,30 @@
     EXPECT_GT(bottom.b, 200) << s;
     EXPECT_LT(bottom.r, 60) << s;
     EXPECT_TRUE(Near(mid, Rgb(128, 0, 127), 12)) << s;
+    // Every row has one colour across the shape, and red gives way to blue without a step back.
+    const auto zone = [s](int32_t x, int32_t y) {
+      return s == iesEllipse ? EllipseZone(50, 50, 50, 50, 3)(x, y) : BoxZone(0, 0, 100, 100, 0)(x, y);
+    };
+    const auto likeItsRow = [&](int32_t x, int32_t y, bool in) {
+      return !in || Near(Pixel(b.get(), x, y), Pixel(b.get(), 50, y), 1);
+    };
+    EXPECT_TRUE(AreaMatches(b.get(), zone, likeItsRow)) << s;
+    for (int32_t y = 4; y <= 96; ++y) {
+      const TRGB above = Pixel(b.get(), 50, y - 1), here = Pixel(b.get(), 50, y);
+      EXPECT_LE(here.r, above.r) << s << " row " << y;
+      EXPECT_GE(here.b, above.b) << s << " row " << y;
+    }
+    // Turned to horizontal, every column has one colour and the change runs along the rows.
+    l.SetFillGradient(gdHorizontal);
+    auto h = Draw(l, 100, 100, true);
+    const auto likeItsColumn = [&](int32_t x, int32_t y, bool in) {
+      return !in || Near(Pixel(h.get(), x, y), Pixel(h.get(), x, 50), 1);
+    };
+    EXPECT_TRUE(AreaMatches(h.get(), zone, likeItsColumn)) << s;
+    const TRGB left = Pixel(h.get(), 3, 50), right = Pixel(h.get(), 96, 50);
+    EXPECT_GT(std::abs(left.r - right.r), 140) << s;
+    EXPECT_GT(std::abs(left.b - right.b), 140) << s;
+    EXPECT_TRUE(Near(Pixel(h.get(), 50, 50), Rgb(128, 0, 127), 12)) << s;
   }
 }
 
@@ -97,6 +196,10 @@
   EXPECT_EQ(Pixel(b.get(), 0, 0), Rgb(255, 0, 0));
   EXPECT_EQ(Pixel(b.get(), 99, 99), Rgb(255, 0, 0));
   EXPECT_EQ(b->GetAlpha(0, 0), 255);
+  // No pixel between the corners is missing either.
+  const auto all = BoxZone(0, 0, 100, 100, 0);
+  EXPECT_TRUE(AlphaMatches(b.get(), all));
+  EXPECT_TRUE(ColourMatches(b.get(), all, Rgb(255, 0, 0), Rgb(0, 0, 0)));
 }
 
 TEST(ShapeLayer, ThinBorderSurvivesSmallZoom) {
@@ -107,11 +210,21 @@
   IEDrawSimpleShape(b.GetIECanvas(), 0, 0, 40, 40, clBlack, 1, clNone, clNone, gdVertical, 0.3, iesRectangle, false);
   EXPECT_EQ(Pixel(&b, 0, 20), Rgb(0, 0, 0));
   EXPECT_EQ(Pixel(&b, 1, 20), Rgb(255, 255, 255));
+  // The left and top sides are unbroken and the hole is untouched. The far sides may lie in either
+  // of the last two columns and rows.
+  const auto hole = [](int32_t x, int32_t y) {
+    if (x > 37 || y > 37) return TZone::Edge;
+    return x == 0 || y == 0 ? TZone::Outside : TZone::Inside;
+  };
+  EXPECT_TRUE(ColourMatches(&b, hole, Rgb(255, 255, 255), Rgb(0, 0, 0)));
+  EXPECT_TRUE(Pixel(&b, 39, 20) == Rgb(0, 0, 0) || Pixel(&b, 38, 20) == Rgb(0, 0, 0));
+  EXPECT_TRUE(Pixel(&b, 20, 39) == Rgb(0, 0, 0) || Pixel(&b, 20, 38) == Rgb(0, 0, 0));
   // A box no larger than the pen draws nothing.
   TIEBitmap s(10, 10, ie24RGB);
   s.Fill(static_cast<double>(clWhite));
   IEDrawSimpleShape(s.GetIECanvas(), 2, 2, 4, 4, clBlack, 4, clRed, clNone, gdVertical, 1, iesRectangle, false);
   EXPECT_EQ(Pixel(&s, 4, 4), Rgb(255, 255, 255));
+  EXPECT_TRUE(ColourMatches(&s, BoxZone(0, 0, 10, 10, 0), Rgb(255, 255, 255), Rgb(0, 0, 0)));
 }
 
 TEST(ShapeLayer, AntiAliasedCopyHasNoAlphaOutsideTheShape) {
@@ -127,6 +240,7 @@
   EXPECT_EQ(d->GetAlpha(199, 99), 0);
   EXPECT_EQ(d->GetAlpha(100, 50), 255);
   EXPECT_EQ(Pixel(d, 100, 50), Rgb(255, 0, 0));
+  EXPECT_TRUE(AlphaMatches(d, EllipseZone(100, 50, 100, 50, 4)));
 }
 
 TEST(ShapeLayer, TurnedRectangleAndOtherShapesTakeTheOutlinePath) {
@@ -137,16 +251,47 @@
   auto r90 = Draw(l, 100, 100, true);
   // A square turned by a quarter covers the same box, so its corner stays filled.
   EXPECT_EQ(r90->GetAlpha(1, 1), 255);
+  EXPECT_TRUE(AlphaMatches(r90.get(), BoxZone(0, 0, 100, 100, 2)));
   l.SetRotate(45);
   auto r45 = Draw(l, 100, 100, true);
   EXPECT_EQ(r45->GetAlpha(2, 2), 0);  // a diamond now
   EXPECT_EQ(r45->GetAlpha(50, 50), 255);
+  // Half its diagonal is 50 when it is fitted into the box and about 71 when the box cuts it off;
+  // the zone holds for both.
+  const auto diamond = [](int32_t x, int32_t y) {
+    const double d = std::abs(x + 0.5 - 50) + std::abs(y + 0.5 - 50);
+    return d <= 46 ? TZone::Inside : d >= 75 ? TZone::Outside : TZone::Edge;
+  };
+  EXPECT_TRUE(AlphaMatches(r45.get(), diamond));
   l.SetRotate(0);
   l.SetShape(iesCircularFrame);
   auto ring = Draw(l, 100, 100, true);
   EXPECT_EQ(ring->GetAlpha(50, 50), 0);  // the hole
   // Three pixels below the top edge, within the band of the ring.
   EXPECT_EQ(ring->GetAlpha(50, 3), 255);
+  // Nothing is drawn around the ring; its own width is left open.
+  const auto around = [](int32_t x, int32_t y) {
+    return EllipseZone(50, 50, 50, 50, 3)(x, y) == TZone::Outside ? TZone::Outside : TZone::Edge;
+  };
+  EXPECT_TRUE(AlphaMatches(ring.get(), around));
+}
+
+TEST(ShapeLayer, APaintWindowMakesOnlyItsPartOfTheDrawing) {
+  TIEShapeLayer l(nullptr);
+  l.SetBorderColor(clNone);
+  // Right and bottom are exclusive, so the part is 40 x 45, and the centre of the ellipse, (50, 50)
+  // in the drawing, lies at (-10, -5) of it.
+  l.fPaintWindow = TRect(60, 55, 100, 100);
+  auto part = Draw(l, 100, 100, true);
+  ASSERT_EQ(part->Width(), 40);
+  ASSERT_EQ(part->Height(), 45);
+  EXPECT_TRUE(AlphaMatches(part.get(), EllipseZone(-10, -5, 50, 50, 3)));
+  // An empty window stands for the whole drawing.
+  l.fPaintWindow = TRect();
+  auto whole = Draw(l, 100, 100, true);
+  ASSERT_EQ(whole->Width(), 100);
+  ASSERT_EQ(whole->Height(), 100);
+  EXPECT_TRUE(AlphaMatches(whole.get(), EllipseZone(50, 50, 50, 50, 3)));
 }
 
 TEST(ShapeOutlines, EveryShapeFitsTheBoxWithinItsPointBudget) {
@@ -209,16 +354,23 @@
   s->SetPosY(7);
   // At 200 percent the 20 x 10 layer at (5, 7) covers 40 x 20 pixels from (10, 14).
   viewtest::ZoomAtOrigin(v, 200);
-  TIEBitmap dest(120, 120, ie24RGB);
-  dest.Fill(0.0);
-  s->PaintTo(&dest, 1, nullptr, nullptr, nullptr, 0, 0, 120, 120, 0, 0, 60, 60, true, false, rfNone, ierNone, false);
+  const auto dest = PaintOnBlack(*s, 120);
   // Drawn at screen size (40 x 20 at (10, 14)), twice that inside the cache for anti-aliasing.
   ASSERT_NE(s->fLayerCacheBitmap, nullptr);
   EXPECT_EQ(s->fLayerCacheBitmap->Width(), 80);
   // One probe inside the box, one left of its edge at x = 10 and one below its edge at y = 34.
-  EXPECT_EQ(Pixel(&dest, 30, 24), Rgb(255, 0, 0));
-  EXPECT_EQ(Pixel(&dest, 8, 24), Rgb(0, 0, 0));
-  EXPECT_EQ(Pixel(&dest, 30, 36), Rgb(0, 0, 0));
+  EXPECT_EQ(Pixel(dest.get(), 30, 24), Rgb(255, 0, 0));
+  EXPECT_EQ(Pixel(dest.get(), 8, 24), Rgb(0, 0, 0));
+  EXPECT_EQ(Pixel(dest.get(), 30, 36), Rgb(0, 0, 0));
+  const auto box = BoxZone(10, 14, 50, 34, 1);
+  EXPECT_TRUE(ColourMatches(dest.get(), box, Rgb(255, 0, 0), Rgb(0, 0, 0)));
+  // Painted again, now that a cache exists, the layer looks the same.
+  const auto again = PaintOnBlack(*s, 120);
+  EXPECT_TRUE(ColourMatches(again.get(), box, Rgb(255, 0, 0), Rgb(0, 0, 0)));
+  // A new fill colour must not be hidden by what the cache held before.
+  s->SetFillColor(clBlue);
+  const auto recoloured = PaintOnBlack(*s, 120);
+  EXPECT_TRUE(ColourMatches(recoloured.get(), box, Rgb(0, 0, 255), Rgb(0, 0, 0)));
   // The right and bottom edges are the start plus the size, 10 + 40 and 14 + 20.
   EXPECT_EQ(s->ClientAreaBox(), TRect(10, 14, 50, 34));
   EXPECT_NEAR(s->fOriginalAspectRatio, 2.0, 1e-9);
@@ -254,15 +406,8 @@
     viewtest::ZoomAtOrigin(v, 100);
     // Only the size of the destination changes between the two calls. Both start black, so pixels
     // outside the shape agree.
-    const auto paint = [&](int32_t size) {
-      auto d = std::make_unique<TIEBitmap>(size, size, ie24RGB);
-      d->Fill(0.0);
-      s->PaintTo(d.get(), 1, nullptr, nullptr, nullptr, 0, 0, size, size, 0, 0, 60, 60, true, false, rfNone, ierNone,
-                 false);
-      return d;
-    };
     // 120 x 120 takes the window (the doubled drawing is more than four times its area); 700 x 700 the whole.
-    const auto window = paint(120), whole = paint(700);
+    const auto window = PaintOnBlack(*s, 120), whole = PaintOnBlack(*s, 700);
     int differing = 0, worst = 0;
     for (int32_t y = 0; y < 120; ++y)
       for (int32_t x = 0; x < 120; ++x) {
